Several window method tests check less than their comments promise, so a regression could pass unnoticed. The stopband and ripple limits accept a gain that is not a number. The test that taps ignore weights, method and edges moves one edge of four, skips the equiripple method and applies changes only in combination. The default bandpass test never shows that the cutoff middle is not the scaled frequency. The minimum-order bandpass ignores its 1 dB passband. The two-description test ignores the tap counts, and the mid-band scaling test ignores the last tap. Please make these checks cover what they state, dropping none.

The weaknesses here have one thing in common: an assertion passes although the property named beside it is broken or was never examined. I treat them as one problem, because a test that reports success for something it did not look at is a bug in the test's own logic. The library itself does not have to change.

The clearest case is the scan of the frequency response. Both minimum-order tests start `worst` at 0.0 and update it with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A gain that is not a number is therefore dropped and `worst` keeps its old value. The same holds for `ripple`.

With a concrete input, suppose one designed tap is NaN. Every sum in `cal_response` then becomes NaN, every `std::max` returns the previous value, and `worst` ends at 0.0. `20.0 * std::log10(0.0)` is minus infinity, which is below -59.3, so the stopband assertion of the bandpass test passes for a filter that has no usable response at all. Other assertions in the same tests, such as the gain check at 0.35, do fail on such taps, so the tests as a whole are not blind. The attenuation check still gives the wrong answer, and it should not depend on a neighbour to be right.

I want one function that scans a band and returns the largest distance of the magnitude from a wanted gain, and that returns NaN as soon as it meets one. `EXPECT_LE` with NaN on the left is false, so the assertion then fails on its own. In the example above, the first frequency already yields NaN, the scan returns it, `std::log10` passes it on, and the limit is reported as missed.

An alternative is to keep the loops and put an `ASSERT_TRUE(std::isfinite(...))` in each of them. That repeats the same guard in two tests and leaves the easy mistake available to the next one. A shared scan also takes taps that are already widened to double, whereas the present loops call `real_parts(taps)` for every gain, twice per step in the lowpass and highpass test. The 2001 points per band stay, as do the band limits 0 to 0.2, 0.3 to 1 and 0.5 to 1, so the limits judge the same frequencies as before.

The minimum-order bandpass test has a second gap. The description asks for 60, 1 and 80 dB, yet only the two stopbands and the single frequency 0.35 are measured. A passband that sags towards its edges at 0.3 and 0.4 goes unnoticed. I add a scan of that band against a gain of 1. The bound reads 1 dB as the swing from the lowest to the highest gain, which allows a deviation of (r - 1) / (r + 1) with r = 10^(1/20), about 0.0575. A Kaiser design has about the same ripple on both sides of a transition, so stopbands near 60 dB go with passband errors of around 0.001, and the bound leaves ample room.

I leave the -59.3 limit for both stopbands as it is. It is tempting to hold the upper band to its own 80 dB, but that depends on how the order estimate weighs the two transitions, and this still has to be checked in the library. I do measure the two bands separately, so that a failure tells which of them is at fault.

`DoesNotDependOnBandWeightsOrMethodOrEdges` claims the most and checks the least. Its comment speaks of the band edges, but only `set_first_edge_stop_frequency` is called. It speaks of the design method, but only `LIB_FIR_METHOD_LEAST_SQUARE` is tried. The three weights are set together before one design, and the method and the edge before another, so an effect of one setting could in principle be cancelled by its neighbour.

I replace the two fixed steps with a table of named changes and apply each one twice: once to a fresh copy of the plain description, and once to a description that collects all changes so far. The order of the table matters. The three weights come first, then the least-square method, then the first edge stop at 0.9, so the collected description passes through both combinations that the test compares today and neither check is lost. The equiripple method comes last. The name of the change goes into the failure message, because nine changes times four responses would otherwise be hard to tell apart.

For the other edges I choose 0.1, 0.35 and 0.95. Applied alone, each of them keeps the default edges in rising order, so that part of the test asks purely whether an edge is read, and not what happens to an odd list. The collected description does get edges that fall once the first stop is 0.9, but that already happens today with the default second edge start of 0.4. I also pin the plain design to 41 taps, since comparing two arrays says nothing about their length.

`ScalesABandpassWhereItsEdgesSay` states that unit gain is at 0.35 and not at the middle of the cutoffs, but it asserts only the first half. The default cutoffs are 0.45 and 0.55, so the frequency to examine is 0.5. With 21 taps and the default Kaiser window the main lobe is wide, and 0.35 lies on its slope. From the window's transform I estimate the gain at 0.5 at a little over three times that at 0.35. Requiring more than 2 separates the two scaling points clearly without relying on the exact figure.

In the test with two descriptions, `taps` is filled by the highpass, overwritten by the lowpass and never read. The library keeps process-wide flags for a raised order, and the obvious way for them to leak is a filter of the wrong length. Order 22 must give 23 taps, and the lowpass of order 15 must give 16. I check both counts, and also that the lowpass description still reads 15 and each description keeps its response type. These are `EXPECT` checks, so a failure does not leave the test before the final switch to lowpass, which uses up the remembered order.

The mid-band scaling test compares only `taps[0]` and `taps[1]`, and only their real parts. A `scalefilter` that stops one tap early returns 1.5, 1 and 3, and it passes today. Comparing all three taps with 1.5, 1 and 1.5 makes the untouched 3 fail, and the imaginary parts must be exactly 0. I run the same input negated as well: the gain is then 2j with a magnitude of 2, so the signs have to survive, just as they must for the Nyquist gain.

Everything I expect follows from the documented contract, from values the tests already rely on, or from the window formula with a wide margin. No existing limit or tolerance becomes looser, and the library's interface is used as it stands. Apart from the additional designs in the independence test, the extra work is one more band scan and a few comparisons, while the response scans now convert the taps once per filter.

@@ -104,6 +104,22 @@
     for (std::size_t n = 0; n < taps.size(); ++n)
         sum += taps[n] * std::polar(1.0, -pi * frequency * static_cast<double>(n));
     return sum;
+}
+
+/// The largest distance of the gain from `wanted` at 2001 frequencies from `start` to `stop`.
+double cal_largest_error(const std::vector<double>& taps, double start, double stop, double wanted)
+{
+    double largest = 0.0;
+    for (int i = 0; i <= 2000; ++i)
+    {
+        const double gain = std::abs(cal_response(taps, start + (stop - start) * i / 2000.0));
+        const double error = std::abs(gain - wanted);
+        // std::max would drop a NaN and leave a small error; returned, it fails every limit.
+        if (std::isnan(error))
+            return error;
+        largest = std::max(largest, error);
+    }
+    return largest;
 }
 
 // Widens the designed single-precision taps to double so cal_response can take them.
@@ -262,27 +278,48 @@
     // The bandpass must reach unit gain at 0.35, the middle of its passband edges, not at the
     // middle of its cutoffs.
     EXPECT_NEAR(std::abs(cal_response(real_parts(taps), 0.35)), 1.0, 1e-5);
+    // 0.35 lies on the slope below the cutoffs, so the gain in their middle is far above 1.
+    EXPECT_GT(std::abs(cal_response(real_parts(taps), 0.5)), 2.0);
 }
 
 // With a fixed order and normalization off, band weights, the design method field and the band
-// edges must not change a single tap.
+// edges must not change a single tap, neither each on its own nor on top of those before it.
 TEST(WindowMethod, DoesNotDependOnBandWeightsOrMethodOrEdges)
 {
+    struct change_t
+    {
+        const char* name;
+        void (*apply)(lib_fir_design_parameter_t&);
+    };
+    const change_t changes[] = {
+        { "first weight", [](lib_fir_design_parameter_t& p) { p.set_first_band_weight(7.0); } },
+        { "second weight", [](lib_fir_design_parameter_t& p) { p.set_second_band_weight(0.25); } },
+        { "third weight", [](lib_fir_design_parameter_t& p) { p.set_third_band_weight(11.0); } },
+        { "least square", [](lib_fir_design_parameter_t& p) { p.set_fir_design_method(LIB_FIR_METHOD_LEAST_SQUARE); } },
+        { "first edge stop", [](lib_fir_design_parameter_t& p) { p.set_first_edge_stop_frequency(0.9); } },
+        { "first edge start", [](lib_fir_design_parameter_t& p) { p.set_first_edge_start_frequency(0.1); } },
+        { "second edge start", [](lib_fir_design_parameter_t& p) { p.set_second_edge_start_frequency(0.35); } },
+        { "second edge stop", [](lib_fir_design_parameter_t& p) { p.set_second_edge_stop_frequency(0.95); } },
+        { "equiripple", [](lib_fir_design_parameter_t& p) { p.set_fir_design_method(LIB_FIR_METHOD_EQUIRIPPLE); } },
+    };
     for (const auto response : responses)
     {
         lib_fir_design_parameter_t parameters = describe(response, 40);
         parameters.set_passband_gain_normalize_enable(false);
         complex_array plain, other;
         ASSERT_TRUE(designer::_window_method(parameters, plain));
-        parameters.set_first_band_weight(7.0);
-        parameters.set_second_band_weight(0.25);
-        parameters.set_third_band_weight(11.0);
-        ASSERT_TRUE(designer::_window_method(parameters, other));
-        EXPECT_EQ(other, plain) << response;
-        parameters.set_fir_design_method(LIB_FIR_METHOD_LEAST_SQUARE);
-        parameters.set_first_edge_stop_frequency(0.9);
-        ASSERT_TRUE(designer::_window_method(parameters, other));
-        EXPECT_EQ(other, plain) << response;
+        ASSERT_EQ(plain.size(), 41u);
+        lib_fir_design_parameter_t together = parameters;
+        for (const change_t& change : changes)
+        {
+            lib_fir_design_parameter_t alone = parameters;
+            change.apply(alone);
+            ASSERT_TRUE(designer::_window_method(alone, other)) << response << ", " << change.name;
+            EXPECT_EQ(other, plain) << response << ", " << change.name << " alone";
+            change.apply(together);
+            ASSERT_TRUE(designer::_window_method(together, other)) << response << ", " << change.name;
+            EXPECT_EQ(other, plain) << response << ", up to " << change.name;
+        }
     }
 }
 
@@ -297,7 +334,13 @@
     parameters.set_fir_filter_order(21); // raised to 22, which the process remembers
     complex_array taps;
     ASSERT_TRUE(designer::_window_method(parameters, taps));
+    EXPECT_EQ(taps.size(), 23u); // the raised order plus one
     ASSERT_TRUE(designer::_window_method(lowpass, taps));
+    // The remembered order of the highpass must not shorten the lowpass.
+    EXPECT_EQ(taps.size(), 16u);
+    EXPECT_EQ(lowpass.get_fir_filter_order(), 15u);
+    EXPECT_EQ(lowpass.get_fir_response_type(), LIB_FIR_RESPONSE_LOWPASS);
+    EXPECT_EQ(parameters.get_fir_response_type(), LIB_FIR_RESPONSE_HIGHPASS);
     EXPECT_EQ(parameters.get_fir_filter_order(), 22u);
     parameters.set_fir_response_type(LIB_FIR_RESPONSE_LOWPASS);
     EXPECT_EQ(parameters.get_fir_filter_order(), 21u);
@@ -341,15 +384,13 @@
                 tap /= gain;
             expect_taps(taps, expected, "response " + std::to_string(response) + ", dB " + std::to_string(attenuation));
 
-            double worst = 0.0, ripple = 0.0;
-            // Samples 2001 points from 0 to 0.2 and from 0.3 to 1, recording the worst stopband
-            // magnitude and the largest passband departure from 1.
-            for (int i = 0; i <= 2000; ++i)
-            {
-                const double low = 0.2 * i / 2000.0, high = 0.3 + 0.7 * i / 2000.0;
-                worst = std::max(worst, std::abs(cal_response(real_parts(taps), lowpass ? high : low)));
-                ripple = std::max(ripple, std::abs(std::abs(cal_response(real_parts(taps), lowpass ? low : high)) - 1.0));
-            }
+            // The bands are 0 to 0.2 and 0.3 to 1: the worst stopband magnitude is the distance
+            // from 0, the ripple the largest passband departure from 1.
+            const std::vector<double> designed = real_parts(taps);
+            const double worst = lowpass ? cal_largest_error(designed, 0.3, 1.0, 0.0)
+                                         : cal_largest_error(designed, 0.0, 0.2, 0.0);
+            const double ripple = lowpass ? cal_largest_error(designed, 0.0, 0.2, 1.0)
+                                          : cal_largest_error(designed, 0.3, 1.0, 1.0);
             // Kaiser's fit of the order misses by up to 1.3 dB.
             EXPECT_LE(20.0 * std::log10(worst), -attenuation + 1.3) << "response " << response;
             EXPECT_LE(ripple, std::pow(10.0, -(attenuation - 1.3) / 20.0)) << "response " << response;
@@ -365,12 +406,14 @@
     parameters.set_fir_response_type(LIB_FIR_RESPONSE_BANDPASS); // 60, 1 and 80 dB
     complex_array taps;
     ASSERT_TRUE(designer::_window_method(parameters, taps));
-    double worst = 0.0;
-    for (int i = 0; i <= 2000; ++i)
-        for (const double frequency : { 0.2 * i / 2000.0, 0.5 + 0.5 * i / 2000.0 })
-            worst = std::max(worst, std::abs(cal_response(real_parts(taps), frequency)));
-    EXPECT_LE(20.0 * std::log10(worst), -59.3);
-    EXPECT_NEAR(std::abs(cal_response(real_parts(taps), 0.35)), 1.0, 1e-6);
+    const std::vector<double> designed = real_parts(taps);
+    EXPECT_LE(20.0 * std::log10(cal_largest_error(designed, 0.0, 0.2, 0.0)), -59.3) << "lower stopband";
+    EXPECT_LE(20.0 * std::log10(cal_largest_error(designed, 0.5, 1.0, 0.0)), -59.3) << "upper stopband";
+    // The passband, 0.3 to 0.4, may swing by 1 dB from its lowest to its highest gain, which is a
+    // deviation from 1 of about 0.0575.
+    const double swing = std::pow(10.0, 1.0 / 20.0);
+    EXPECT_LE(cal_largest_error(designed, 0.3, 0.4, 1.0), (swing - 1.0) / (swing + 1.0)) << "passband";
+    EXPECT_NEAR(std::abs(cal_response(designed, 0.35)), 1.0, 1e-6);
 }
 
 // With a window that has no order estimate, minimum order must yield the smallest filter, three
@@ -496,8 +539,19 @@
     // With six frequencies, the gain is taken at (0.4 + 0.6) / 2 = 0.5, and |-2j| = 2 halves the
     // taps.
     designer::scalefilter(taps, false, { 0.0, 0.3, 0.4, 0.6, 0.7, 1.0 }, 3);
-    EXPECT_NEAR(static_cast<double>(taps[0].real()), 1.5, 1e-6);
-    EXPECT_NEAR(static_cast<double>(taps[1].real()), 1.0, 1e-6);
+    complex_array negated = { { -3.0f, 0.0f }, { -2.0f, 0.0f }, { -3.0f, 0.0f } };
+    designer::scalefilter(negated, false, { 0.0, 0.3, 0.4, 0.6, 0.7, 1.0 }, 3);
+    const double expected[] = { 1.5, 1.0, 1.5 };
+    ASSERT_EQ(taps.size(), 3u);
+    ASSERT_EQ(negated.size(), 3u);
+    for (std::size_t n = 0; n < 3; ++n)
+    {
+        EXPECT_NEAR(static_cast<double>(taps[n].real()), expected[n], 1e-6) << "tap " << n;
+        EXPECT_EQ(taps[n].imag(), 0.0f) << "tap " << n;
+        // The magnitude of the gain divides, so negative taps stay negative.
+        EXPECT_NEAR(static_cast<double>(negated[n].real()), -expected[n], 1e-6) << "negated tap " << n;
+        EXPECT_EQ(negated[n].imag(), 0.0f) << "negated tap " << n;
+    }
 }
 
 // A zero sum, a zero Nyquist gain, or a NaN among the frequencies leaves the taps unchanged.
